The calculation tests of the pressure window leave holes. The three rows with a NaN pressure accept any nonzero number, and the 25 °C row tolerates an error of about 0.3 %. The tests never check that the calculated pressure agrees with the two volumes the saturation hint prints, or that an edit also empties the words beside a pressure and the message beside "no result". Please check the value in each pressure row, cover states on both sides of the coexisting volumes, and test pressures separately from calculations that give none. Existing checks must stay, and the program must not change.

The calculation test is one data-driven function for three different outcomes. A string column says "pressure", "no result" or "warning", and the body branches on that string. Rows that give no pressure still carry 0.0 as an expected pressure nobody reads, and the phase column serves as a warning text in some rows and is empty in the "no result" rows. That makes it easy to miss what a given row really checks.

The larger problem is in the pressure branch. The comparison with the expected pressure runs only when `expected` is not NaN, and three rows carry `qQNaN()`: 15 cm³/mol at 260 K, 18 cm³/mol at 0 °C and 18 cm³/mol at 265 K. For those, the test asks only that the shown number equals `Globals::PresMPa`, that it is not 0, and that the words, colours and size are right. A window that stored and showed 1 MPa for 15 cm³/mol at 260 K, beside "metastable liquid (ice VI stable)", would pass today.

The tolerance is weak at the other end too. It is 1e-5 times the larger of 1 and the expected pressure, so below 1 MPa it is an absolute 1e-5 MPa. The 25 °C row expects 0.00316909 MPa. A shown 0.003178 MPa differs by about 8.9e-6 and passes, although it is wrong by nearly 0.3 %. With a relative tolerance of 1e-6 the allowed difference is about 3.2e-9 MPa, and the same wrong number fails.

For the missing values I could type three more literals into the table, but I have no trustworthy figures for those states, and numbers copied from a run would prove little. `Procedures::PressureAt` is the better reference: it takes a temperature in K and a molar volume, and it returns the pressure of the stable state that the window is meant to show. Comparing every pressure row with it covers the NaN rows and tightens the 25 °C row at the same time. The fixed figures stay, because they are the only check that does not depend on the procedure itself.

I choose 1e-6 relative rather than exact equality. The window probably calls the same procedure with the same doubles, so the results should be identical, but the test should not depend on that. The coexistence solver settles its pressures far more closely than 1e-6, so the margin is safe, and it is still tight enough to catch a wrong phase or a wrong temperature unit.

The comparison needs the inputs to be right first. The pressure test therefore checks `Globals::MolarVol` and `Globals::TempKelvin` against the typed text before it passes those two values to the procedure. If the window misreads a Celsius entry, the failure points at the stored temperature and not at a pressure that happens to agree with the wrong state.

I split the test by what the user sees. One function covers states that give a pressure. The other covers calculations that give none, and its rows state the result text and the message directly, so the out-of-range and missing-input cases fit one table without dummy numbers. Three separate functions would repeat the same column setup and mostly the same checks. Where the result text is not empty, the red colour and the 14 point size are still checked.

The table without a pressure gains four rows. Both entries below their limits must still give the range message, and -13.16 °C must too, because it converts to 259.99 K. Zero in both entries, and a word beside a negative temperature, must ask for both numbers, since each of those entries already counts as missing when it stands alone. I leave out states above 2500 K or 3000 MPa: the procedures may return an extrapolated value there, and how the window presents it still has to be checked.

The link between the hint and the calculation deserves its own test. The hint prints the coexisting volumes as bounds for a single phase, and the phase words beside the pressure have to agree with them. `Globals::LiquidVapourAt` gives both volumes and their pressure, so I can build the typed volumes from them instead of choosing numbers by hand. I use 300, 373.15 and 500 K.

At each temperature, a volume 0.1 % above the liquid one, the geometric mean of the two volumes, and a volume 0.1 % below the vapour one must all give the same coexistence pressure and the liquid + vapour words. A volume 0.1 % denser than the liquid must give a higher pressure and "liquid". A volume 0.1 % above the vapour one must give a lower, positive pressure and other words than the two-phase ones. I do not pin the exact wording on the vapour side, because I have no existing expectation for it. At 500 K the present table tries only 30 cm³/mol and 2.637293 MPa, so a window that lost the region near the vapour volume would go unnoticed there.

The edit test also stops short. After a pressure it checks only that `Result` is empty, so the word "liquid" could stay beside an empty result without a failure. It also never starts from "no result", where both labels hold text. I add the missing check after the pressure and a stage with 14.99 cm³/mol. That volume is out of range whatever the earlier edit did to the temperature or unit: 300 K, 310 K and 300 °C all lie above 260 K. The comment that says the edit is applied twice has to say three times.

The other calculation tests get small preconditions. The reopening test compares the stored pressure with a copy of itself, so a calculation that never wrote a pressure would pass with 0 on both sides; the pressure must now be positive. The clearing test never confirms that a pressure was there to clear, so it does so first, and afterwards it calculates again and expects the message asking for both numbers. The test that recovers from "no result" also checks that the words turn to a black "liquid".

Several of these tests repeat the same steps: choose the unit, type both entries, click calculate. One helper does this and sets `Globals::PresMPa` to -1 beforehand, so an untouched pressure is recognisable in every test that uses it. Celsius is still clicked before typing, which keeps the entry read in that unit. The helper makes no checks itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would run on.

The range message and the two-phase words are now needed in more than one test, so they belong beside `Validation` as shared texts. They stay written out in the test instead of being taken from the program's own constants; otherwise a changed wording would change the expectation with it and no test would notice. `Procedures.h` is included directly because the test now calls into it, even though `WindowKit.h` already brings it in.

@@ -6,6 +6,7 @@
 #include "Isochore.h"
 #include "Openers.h"
 #include "PressuresWindow.h"
+#include "Procedures.h"
 #include "Selection.h"
 #include "Start.h"
 #include "WindowTestSupport.h"
@@ -33,6 +34,21 @@
 // shorter form.
 const QString Validation = QStringLiteral("warning: put a number for temperature and molar volume");
 
+// The message beside "no result" for a state below 15 cm³/mol or 260 K.
+const QString OutsideRange = QStringLiteral("no result: outside the range of the equation (260\u20132500 K, up to 3000 MPa, from 15 cm\u00b3/mol)");
+
+// The words beside the pressure of a state between the coexisting volumes.
+const QString TwoPhaseWords = QStringLiteral("liquid + vapour: the coexistence pressure");
+
+// Stored before a calculation; still there afterwards when no pressure was written.
+constexpr double NoPressure = -1.0;
+
+// Whether a pressure is the expected one to 1e-6 of it, however small it is.
+bool agrees(double pressure, double expected)
+{
+    return std::abs(pressure - expected) <= 1e-6 * std::abs(expected);
+}
+
 } // namespace
 
 // Each test runs against a pressure window opened fresh in init. The helpers find its controls by
@@ -46,6 +62,18 @@
     QLabel* label(const char* name) { return w->controls().label(name); }
     QAbstractButton* button(const char* name) { return w->controls().button(name); }
     QRadioButton* radio(const char* name) { return w->controls().radio(name); }
+
+    // Types a state and clicks calculate. Celsius is chosen before typing, so the entry is read in
+    // that unit.
+    void runCalculation(const QString& V, const QString& T, bool celsius = false)
+    {
+        Globals::PresMPa = NoPressure;
+        if (celsius)
+            click(radio("Celsius"));
+        type(volume(), V);
+        type(temperature(), T);
+        click(button("calculate"));
+    }
 
 private slots:
     // Shared globals are reset before opening, so values one test stores are not read by the next.
@@ -199,86 +227,131 @@
         QCOMPARE(Kit::fullText(label("StaticText4")), QStringLiteral("Kelvin"));
     }
 
-    // Each row gives the typed volume and temperature, the unit, the outcome class, an expected
-    // pressure in MPa and the words the warning label must show. A NaN pressure skips the value
-    // check and leaves only the phase words.
-    void calculate_data()
+    // Each row gives the typed volume and temperature, the unit, a fixed figure for the pressure
+    // in MPa and the words the warning label must show. A row without a fixed figure carries NaN;
+    // its pressure is still compared with the procedure's.
+    void calculate_givesPressure_data()
     {
         QTest::addColumn<QString>("V");
         QTest::addColumn<QString>("T");
         QTest::addColumn<bool>("celsius");
-        QTest::addColumn<QString>("outcome");   // "pressure", "no result" or "warning"
-        QTest::addColumn<double>("expected");   // MPa, for "pressure"
-        QTest::addColumn<QString>("phase");     // the words beside a pressure
+        QTest::addColumn<double>("expected");   // MPa
+        QTest::addColumn<QString>("phase");     // the words beside the pressure
         const QString liquid = QStringLiteral("liquid");
-        QTest::newRow("300 K, 18") << "18" << "300" << false << "pressure" << 9.746090 << liquid;
-        QTest::newRow("500 K, 30: liquid + vapour") << "30" << "500" << false << "pressure" << 2.637293
-                                                    << "liquid + vapour: the coexistence pressure";
-        QTest::newRow("25 C, 25.736: liquid + vapour") << "25.736" << "25" << true << "pressure" << 0.00316909
-                                                       << "liquid + vapour: the coexistence pressure";
-        QTest::newRow("700 K, 1000") << "1000" << "700" << false << "pressure" << 5.443418 << "supercritical";
+        QTest::newRow("300 K, 18") << "18" << "300" << false << 9.746090 << liquid;
+        QTest::newRow("500 K, 30: liquid + vapour") << "30" << "500" << false << 2.637293 << TwoPhaseWords;
+        QTest::newRow("25 C, 25.736: liquid + vapour") << "25.736" << "25" << true << 0.00316909 << TwoPhaseWords;
+        QTest::newRow("700 K, 1000") << "1000" << "700" << false << 5.443418 << "supercritical";
         // 26.85 °C is 300 K, so this row expects the same 9.746090 MPa as the 300 K row.
-        QTest::newRow("26.85 C, 18") << "18" << "26.85" << true << "pressure" << 9.746090 << liquid;
-        QTest::newRow("lowest V and T") << "15" << "260" << false << "pressure" << qQNaN() << "metastable liquid (ice VI stable)";
-        QTest::newRow("0 C is 273.15 K: above the melting pressure of ice Ih") << "18" << "0" << true << "pressure" << qQNaN() << liquid;
-        QTest::newRow("265 K, 18: ice Ih stable") << "18" << "265" << false << "pressure" << qQNaN() << "metastable liquid (ice Ih stable)";
+        QTest::newRow("26.85 C, 18") << "18" << "26.85" << true << 9.746090 << liquid;
+        QTest::newRow("lowest V and T") << "15" << "260" << false << qQNaN() << "metastable liquid (ice VI stable)";
+        QTest::newRow("0 C is 273.15 K: above the melting pressure of ice Ih") << "18" << "0" << true << qQNaN() << liquid;
+        QTest::newRow("265 K, 18: ice Ih stable") << "18" << "265" << false << qQNaN() << "metastable liquid (ice Ih stable)";
+    }
+    void calculate_givesPressure()
+    {
+        QFETCH(QString, V);
+        QFETCH(QString, T);
+        QFETCH(bool, celsius);
+        QFETCH(double, expected);
+        QFETCH(QString, phase);
+        runCalculation(V, T, celsius);
+        // The stored state comes first, because the procedure is asked for the pressure at it.
+        QCOMPARE(Globals::MolarVol, Kit::readNumber(V));
+        QCOMPARE(Globals::TempKelvin, Kit::readNumber(T) + (celsius ? 273.15 : 0.0));
+        QLabel* result = label("Result");
+        const double shown = Kit::shownNumber(result);
+        QCOMPARE(Kit::fullText(result), Kit::numberText(Globals::PresMPa));
+        QVERIFY2(shown != 0, qPrintable(result->text()));
+        const double procedure = Procedures::PressureAt(Globals::TempKelvin, Globals::MolarVol).P;
+        QVERIFY2(agrees(shown, procedure), qPrintable(result->text()));
+        if (!std::isnan(expected))
+            QVERIFY2(std::abs(shown - expected) < 1e-5 * std::max(1.0, std::abs(expected)), qPrintable(result->text()));
+        QCOMPARE(Kit::textColour(result), QStringLiteral("#000000"));
+        QCOMPARE(result->font().pointSize(), 16);
+        QCOMPARE(label("warning")->text(), phase);
+        // Phases starting with "metastable" are shown in red; all others, including the
+        // coexistence text, are shown in black.
+        QCOMPARE(Kit::textColour(label("warning")), phase.startsWith("metastable") ? "#ff0000" : "#000000");
+    }
+
+    // The two volumes of the saturation hint bound the liquid + vapour region: between them the
+    // pressure is the coexistence pressure whatever the volume, beyond them it is not.
+    void calculate_acrossCoexistingVolumes_data()
+    {
+        QTest::addColumn<double>("T");
+        QTest::newRow("300 K") << 300.0;
+        QTest::newRow("373.15 K") << 373.15;
+        QTest::newRow("500 K") << 500.0;
+    }
+    void calculate_acrossCoexistingVolumes()
+    {
+        QFETCH(double, T);
+        const Globals::Coexistence c = Globals::LiquidVapourAt(T);
+        QVERIFY(c.found);
+        const QString kelvin = Kit::numberText(T);
+        for (double V : {c.VLiquid * 1.001, std::sqrt(c.VLiquid * c.VVapour), c.VVapour * 0.999}) {
+            runCalculation(Kit::numberText(V), kelvin);
+            QVERIFY2(agrees(Globals::PresMPa, c.P), qPrintable(Kit::numberText(V)));
+            QCOMPARE(label("warning")->text(), TwoPhaseWords);
+        }
+        // Denser than the saturated liquid.
+        runCalculation(Kit::numberText(c.VLiquid * 0.999), kelvin);
+        QVERIFY(Globals::PresMPa > c.P);
+        QCOMPARE(label("warning")->text(), QStringLiteral("liquid"));
+        // Lighter than the saturated vapour.
+        runCalculation(Kit::numberText(c.VVapour * 1.001), kelvin);
+        QVERIFY(Globals::PresMPa > 0 && Globals::PresMPa < c.P);
+        QVERIFY(label("warning")->text() != TwoPhaseWords);
+    }
+
+    // Each row gives the typed volume and temperature, the unit, and the texts of the result and
+    // the warning label for a calculation that gives no pressure.
+    void calculate_givesNoPressure_data()
+    {
+        QTest::addColumn<QString>("V");
+        QTest::addColumn<QString>("T");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message");
         // 15 cm³/mol and 260 K are the lowest accepted values, so 14.99 and 259.99 fall outside
         // the range while 15 and 260 still give a pressure.
-        QTest::newRow("V below 15") << "14.99" << "300" << false << "no result" << 0.0 << "";
-        QTest::newRow("T below 260") << "18" << "259.99" << false << "no result" << 0.0 << "";
+        const QString noResult = QStringLiteral("no result");
+        QTest::newRow("V below 15") << "14.99" << "300" << false << noResult << OutsideRange;
+        QTest::newRow("T below 260") << "18" << "259.99" << false << noResult << OutsideRange;
+        QTest::newRow("-13.16 C is 259.99 K") << "18" << "-13.16" << true << noResult << OutsideRange;
+        QTest::newRow("V and T below") << "14.99" << "259.99" << false << noResult << OutsideRange;
         // The warning names only what is missing.
         const QString forT = QStringLiteral("warning: put a number for temperature");
         const QString forV = QStringLiteral("warning: put a number for molar volume");
         // Empty, unreadable, zero or negative entries count as missing; -273.15 °C converts to 0 K
         // and is missing too.
-        QTest::newRow("empty V") << "" << "300" << false << "warning" << 0.0 << forV;
-        QTest::newRow("word T") << "18" << "hot" << false << "warning" << 0.0 << forT;
-        QTest::newRow("zero V") << "0" << "300" << false << "warning" << 0.0 << forV;
-        QTest::newRow("negative T") << "18" << "-5" << false << "warning" << 0.0 << forT;
-        QTest::newRow("-273.15 C is 0 K") << "18" << "-273.15" << true << "warning" << 0.0 << forT;
-        QTest::newRow("both missing") << "" << "" << false << "warning" << 0.0 << Validation;
-    }
-    void calculate()
+        QTest::newRow("empty V") << "" << "300" << false << "" << forV;
+        QTest::newRow("word T") << "18" << "hot" << false << "" << forT;
+        QTest::newRow("zero V") << "0" << "300" << false << "" << forV;
+        QTest::newRow("negative T") << "18" << "-5" << false << "" << forT;
+        QTest::newRow("-273.15 C is 0 K") << "18" << "-273.15" << true << "" << forT;
+        QTest::newRow("both missing") << "" << "" << false << "" << Validation;
+        QTest::newRow("both zero") << "0" << "0" << false << "" << Validation;
+        QTest::newRow("word V, negative T") << "water" << "-5" << false << "" << Validation;
+    }
+    void calculate_givesNoPressure()
     {
         QFETCH(QString, V);
         QFETCH(QString, T);
         QFETCH(bool, celsius);
-        QFETCH(QString, outcome);
-        QFETCH(double, expected);
-        QFETCH(QString, phase);
-        // -1 marks that no pressure has been written, so the no result and warning rows can check
-        // that the stored pressure was left alone.
-        Globals::PresMPa = -1;
-        if (celsius)
-            click(radio("Celsius"));
-        type(volume(), V);
-        type(temperature(), T);
-        click(button("calculate"));
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        runCalculation(V, T, celsius);
         QLabel* result = label("Result");
-        if (outcome == QStringLiteral("pressure")) {
-            const double shown = Kit::shownNumber(result);
-            QCOMPARE(Kit::fullText(result), Kit::numberText(Globals::PresMPa));
-            QVERIFY2(shown != 0, qPrintable(result->text()));
-            if (!std::isnan(expected))
-                QVERIFY2(std::abs(shown - expected) < 1e-5 * std::max(1.0, std::abs(expected)), qPrintable(result->text()));
-            QCOMPARE(Kit::textColour(result), QStringLiteral("#000000"));
-            QCOMPARE(result->font().pointSize(), 16);
-            QCOMPARE(label("warning")->text(), phase);
-            // Phases starting with "metastable" are shown in red; all others, including the
-            // coexistence text, are shown in black.
-            QCOMPARE(Kit::textColour(label("warning")), phase.startsWith("metastable") ? "#ff0000" : "#000000");
-        } else if (outcome == QStringLiteral("no result")) {
-            QCOMPARE(result->text(), QStringLiteral("no result"));
+        QCOMPARE(result->text(), shown);
+        QCOMPARE(Kit::fullText(label("warning")), message);
+        // The stored pressure was left alone.
+        QCOMPARE(Globals::PresMPa, NoPressure);
+        if (!shown.isEmpty()) {
+            // No result is shown in red at 14 points, while a pressure is shown in black at 16.
             QCOMPARE(Kit::textColour(result), QStringLiteral("#ff0000"));
-            // No result is shown in red at 14 points, while a pressure is shown in black at 16.
             QCOMPARE(result->font().pointSize(), 14);
-            QCOMPARE(Globals::PresMPa, -1.0);
-            // Below 15 cm3/mol or 260 K: outside the equation's range.
-            QCOMPARE(Kit::fullText(label("warning")), QStringLiteral("no result: outside the range of the equation (260\u20132500 K, up to 3000 MPa, from 15 cm\u00b3/mol)"));
-        } else {
-            QCOMPARE(Kit::fullText(label("warning")), phase);
-            QVERIFY(result->text().isEmpty());
-            QCOMPARE(Globals::PresMPa, -1.0);
         }
         // The typed values are stored whatever the outcome, the temperature always in Kelvin, so
         // the warning rows also check what was kept.
@@ -305,6 +378,9 @@
         QCOMPARE(Kit::textColour(label("Result")), QStringLiteral("#000000"));
         QCOMPARE(label("Result")->font().pointSize(), 16);
         QCOMPARE(Globals::PresMPa, Kit::readNumber(Kit::fullText(label("Result"))));
+        // The range message has given way to the phase, in black.
+        QCOMPARE(label("warning")->text(), QStringLiteral("liquid"));
+        QCOMPARE(Kit::textColour(label("warning")), QStringLiteral("#000000"));
     }
 
     // Each row picks one edit by number; all four must empty a shown result and a shown warning.
@@ -319,8 +395,8 @@
     void edits_emptyResultAndMessage()
     {
         QFETCH(int, edit);
-        // The same edit is applied twice, once after a pressure and once after a warning. This
-        // includes clicking a unit that is already chosen.
+        // The same edit is applied three times: after a pressure, after "no result" and after a
+        // warning. This includes clicking a unit that is already chosen.
         const auto act = [&] {
             switch (edit) {
             case 0: type(volume(), QStringLiteral("20")); break;
@@ -333,8 +409,20 @@
         type(temperature(), QStringLiteral("300"));
         click(button("calculate"));
         QVERIFY(!Kit::fullText(label("Result")).isEmpty());
+        QCOMPARE(label("warning")->text(), QStringLiteral("liquid"));
         act();
         QVERIFY(Kit::fullText(label("Result")).isEmpty());
+        // The phase goes with the pressure it describes.
+        QVERIFY(Kit::fullText(label("warning")).isEmpty());
+
+        // 14.99 cm³/mol is outside the range at every temperature the edits leave behind.
+        type(volume(), QStringLiteral("14.99"));
+        click(button("calculate"));
+        QCOMPARE(label("Result")->text(), QStringLiteral("no result"));
+        QCOMPARE(Kit::fullText(label("warning")), OutsideRange);
+        act();
+        QVERIFY(Kit::fullText(label("Result")).isEmpty());
+        QVERIFY(Kit::fullText(label("warning")).isEmpty());
 
         // Only the volume is made invalid, so the warning names only the molar volume while the
         // temperature entry still holds a number.
@@ -349,10 +437,9 @@
     // to Kelvin, restores the density caption and sets the stored molar volume to 0.
     void clear_resetsWindow()
     {
-        click(radio("Celsius"));
-        type(volume(), QStringLiteral("18"));
-        type(temperature(), QStringLiteral("26.85"));
-        click(button("calculate"));
+        runCalculation(QStringLiteral("18"), QStringLiteral("26.85"), true);
+        // There is a pressure to clear.
+        QVERIFY(Kit::shownNumber(label("Result")) > 0);
         click(button("Clear"));
         QVERIFY(volume()->text().isEmpty());
         QVERIFY(temperature()->text().isEmpty());
@@ -365,16 +452,20 @@
             QVERIFY2(Kit::fullText(label(name)).isEmpty(), name);
         QCOMPARE(Kit::fullText(label("Density")), QStringLiteral("corresponding density"));
         QCOMPARE(Globals::MolarVol, 0.0);
+        // Cleared entries count as missing, so a calculation now asks for both numbers.
+        click(button("calculate"));
+        QCOMPARE(Kit::fullText(label("warning")), Validation);
+        QVERIFY(Kit::fullText(label("Result")).isEmpty());
     }
 
     // Closing and reopening gives a window with empty entries, while the globals keep the last
     // volume, temperature and pressure.
     void reopened_startsFresh_sharedStateKept()
     {
-        type(volume(), QStringLiteral("18"));
-        type(temperature(), QStringLiteral("300"));
-        click(button("calculate"));
+        runCalculation(QStringLiteral("18"), QStringLiteral("300"));
         const double pressure = Globals::PresMPa;
+        // A calculated pressure, not the value stored before the calculation.
+        QVERIFY(pressure > 0);
         w->close();
         // The closed window is removed only when deferred deletions run. Flushing them here lets
         // existing<PressuresWindow> report none before the window is opened again.
